The ApplyVideoAdjust tests check the flips only by corner pixels that change both column and row, so exchanging the meaning of FlipHorz and FlipVert would go unnoticed. Order is also thinly covered: VideoAdjust.h documents deinterlace, grey, brightness and contrast, invert, then flips. Please cover each flip on its own, pixel by pixel, with the row padding intact in both rows. Please also cover grey with brightness, blend deinterlace with a vertical flip, and invert with contrast or negative brightness, using inputs whose result depends on the order. A failing tone case should say whether invert was on.

The flip test asserts that pixel (2, 1) ends up holding `corner` and that pixel (0, 0) ends up holding `far`. Both positions differ in column and in row, so the assertions describe a frame mirrored on both axes at once. A horizontal flip followed by a vertical one gives the same picture as the reverse, and the same picture again if the two flags are exchanged. If `ApplyVideoAdjust` mirrored columns for `FlipVert` and rows for `FlipHorz`, these assertions would still hold.

That is a plausible mistake, because the two flags are adjacent booleans with similar names. The camera, file and synthetic sources all rely on this one function, so an exchange would show up in every one of them. The way to catch it is to set one flag at a time and compare the result with an untouched frame.

`TinyFrame` suits that comparison well. Its constructor writes 40 * (x + y * 3) into the red byte, which gives 0, 40, 80 in row 0 and 120, 160, 200 in row 1, so no two pixels are equal. With `FlipHorz` alone, pixel (0, 0) must take the value of (2, 0), whose red is 80. With `FlipVert` alone, it must take the value of (0, 1), whose red is 120. Exchanged flags therefore fail at the very first pixel. The width of 3 also includes a middle column, which a horizontal flip must leave where it is.

I compare all six pixels instead of choosing corners again. A second, unmodified `TinyFrame` serves as the source, and the expected pixel is simply the mirrored coordinate in that source. This keeps the expectation independent of the byte formula, and putting x and y in the failure message shows which pixel is wrong.

The padding check has a similar weakness. It reads only byte 12, the first padding byte of row 0. Each row has four such bytes, and row 1 has its own set at bytes 28 to 31. I want a small `TinyFrame` member that walks from `w * 4` to `stride` in every row and expects 0xEE, because three flip tests need the same loop. The byte 12 assertion stays, since its comment explains the layout and the wider check only adds to it.

The other subject is order. The header documents deinterlace, grey, brightness and contrast, invert, and flips, in that sequence. The tone table already has one case that depends on this: brightness 10 with invert takes 10 to 235, whereas inverting first would give 255. There is no table entry that combines contrast with invert, and none that combines invert with a negative brightness.

For contrast, the existing entry takes 100 to 72 at contrast 127, where the documented factor is 254 / 127, or exactly 2. Inverting afterwards gives 255 - 72 = 183. Inverting first gives 155, which the stretch then takes to 182. The difference is a single step, but the factor is a whole number, so rounding should not blur it. At contrast -127 the table already expects 128, so invert should make it 127, while the wrong order would stay at 128. For brightness -20, an input of 10 clamps to 0 and inverts to 255, whereas the wrong order gives 225.

The two new contrast entries share their brightness, contrast and input with existing ones and differ only in `invert`. The present failure message prints `c.brightness`, `c.contrast` and `c.in`, so a failure at contrast 127 with input 100 could not be traced to one entry. I therefore want `c.invert` in the message too. It streams as 0 or 1, which is enough next to a label.

Grey needs a coloured pixel to reveal its position, because a pixel that is already grey gives the same result either way. Pure red is known to become 77, so adding brightness 100 afterwards must give 177 in blue, green and red. If brightness ran first, the pixel would be 100, 100, 255 before the conversion, and its weighted grey would land well below 177. I use 7 as the alpha value and compare the whole pixel, so this also pins the documented rule that alpha is left alone.

For deinterlace I can reuse the four one-pixel rows with values 10, 0, 30 and 99. Blend turns them into 10, 20, 30, 30, and a vertical flip afterwards gives 30, 30, 20, 10. Flipping first would give 99, 30, 0, 10, and blending that would leave 99, 49, 0, 0. Every row differs between the two orders. An even height matters here, because the flip then moves odd rows to even positions, which changes which rows get blended.

I considered one large test that turns on every option at once. It would pin the whole sequence, but its expected bytes would be hard to verify by hand, and a failure would not say which two stages are in the wrong order. Pairs keep the arithmetic short enough to state in a comment. I also leave out brightness combined with contrast, because the header names them together as one step and does not say which is applied first.

All the expected values follow from the documented order and from results the tests already assert, so the function itself should need no change. The comment at the top of the file should mention that options are also combined to check their order, and the comment on the tone table should explain the 183, since that number is not obvious at a glance. No existing assertion is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyVideoAdjust, which changes a BGRA frame in place given its width, height and row
  * stride. Flips, tone changes, grey and deinterlace are each checked on tiny frames with known
- * bytes. Every check reads bytes straight from the buffer, so the padding after each row and the
- * alpha channel can be checked too.
+ * bytes, and some are combined to pin the order they run in. Every check reads bytes straight from
+ * the buffer, so the padding after each row and the alpha channel can be checked too.
  */
 #include "acquire/VideoAdjust.h"
 
@@ -35,6 +35,15 @@
     uint8_t* At(int32_t x, int32_t y) { return px.data() + y * stride + x * 4; }
     std::array<uint8_t, 4> Px(int32_t x, int32_t y) { return {At(x, y)[0], At(x, y)[1], At(x, y)[2], At(x, y)[3]}; }
     void Apply(const VideoAdjust& a) { ApplyVideoAdjust(a, px.data(), w, h, stride); }
+    // Expects every byte past the last pixel of each row to still hold 0xEE.
+    void ExpectPaddingKept() const
+    {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = px.data() + y * stride;
+            for (int32_t i = w * 4; i < stride; ++i)
+                EXPECT_EQ(row[i], 0xEE) << "row " << y << " byte " << i;
+        }
+    }
 };
 
 // A default VideoAdjust must leave every byte, padding included, unchanged.
@@ -59,11 +68,39 @@
     EXPECT_EQ(f.Px(0, 0), far);
     // Byte 12 is the first byte past row 0's three pixels, so it belongs to the padding.
     EXPECT_EQ(f.px[12], 0xEE); // padding past the row untouched
+    f.ExpectPaddingKept();
+}
+
+// FlipHorz alone mirrors the columns, and every pixel stays in its row.
+TEST(VideoAdjust, FlipHorzAloneMirrorsColumns)
+{
+    TinyFrame src, f;
+    VideoAdjust a;
+    a.FlipHorz = true;
+    f.Apply(a);
+    for (int32_t y = 0; y < TinyFrame::h; ++y)
+        for (int32_t x = 0; x < TinyFrame::w; ++x)
+            EXPECT_EQ(f.Px(x, y), src.Px(TinyFrame::w - 1 - x, y)) << x << "," << y;
+    f.ExpectPaddingKept();
+}
+
+// FlipVert alone mirrors the rows, and every pixel stays in its column.
+TEST(VideoAdjust, FlipVertAloneMirrorsRows)
+{
+    TinyFrame src, f;
+    VideoAdjust a;
+    a.FlipVert = true;
+    f.Apply(a);
+    for (int32_t y = 0; y < TinyFrame::h; ++y)
+        for (int32_t x = 0; x < TinyFrame::w; ++x)
+            EXPECT_EQ(f.Px(x, y), src.Px(x, TinyFrame::h - 1 - y)) << x << "," << y;
+    f.ExpectPaddingKept();
 }
 
 // Each case runs one grey pixel through brightness, contrast and invert. Brightness adds and
 // clamps, as 100 + 20 gives 120 and 10 + 255 stops at 255. Invert maps 10 to 245, and adding
-// brightness 10 gives 235.
+// brightness 10 gives 235. Invert runs last of the three: contrast 127 takes 100 to 72, and invert
+// makes that 183.
 TEST(VideoAdjust, ToneCurve)
 {
     const struct {
@@ -74,6 +111,7 @@
         {255, 0, false, 10, 255}, {-255, 0, false, 250, 0},  {20, 0, false, 100, 120},
         {0, 127, false, 192, 255}, {0, 127, false, 100, 72}, {0, -127, false, 10, 128},
         {0, 0, true, 10, 245},    {10, 0, true, 10, 235},
+        {0, 127, true, 100, 183}, {0, -127, true, 10, 127},  {-20, 0, true, 10, 255},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 4> px{c.in, c.in, c.in, 7};
@@ -84,7 +122,7 @@
         // A 1 x 1 frame with a stride of 4 has no padding, so only the pixel's own bytes can
         // change.
         ApplyVideoAdjust(a, px.data(), 1, 1, 4);
-        EXPECT_EQ(px[0], c.out) << c.brightness << " " << c.contrast << " " << int(c.in);
+        EXPECT_EQ(px[0], c.out) << c.brightness << " " << c.contrast << " " << int(c.in) << " invert " << c.invert;
         EXPECT_EQ(px[2], c.out);
         EXPECT_EQ(px[3], 7); // alpha kept
     }
@@ -112,5 +150,32 @@
     EXPECT_EQ(rows[12], 30); // last odd row repeats the row above
 }
 
+// Grey runs before brightness: pure red becomes 77, then 77 + 100 = 177 in every colour channel.
+// Brightening first would make the pixel 100, 100, 255 and give a darker grey.
+TEST(VideoAdjust, GreyRunsBeforeBrightness)
+{
+    std::array<uint8_t, 4> px{0, 0, 255, 7};
+    VideoAdjust a;
+    a.Grey = true;
+    a.Brightness = 100;
+    ApplyVideoAdjust(a, px.data(), 1, 1, 4);
+    EXPECT_EQ(px, (std::array<uint8_t, 4>{177, 177, 177, 7}));
+}
+
+// Deinterlace runs before the flip: blending gives 10, 20, 30, 30, which is then turned upside
+// down. Flipping first would give 99, 49, 0, 0.
+TEST(VideoAdjust, DeinterlaceRunsBeforeFlipVert)
+{
+    std::array<uint8_t, 4 * 4> rows{10, 10, 10, 255, 0, 0, 0, 255, 30, 30, 30, 255, 99, 99, 99, 255};
+    VideoAdjust a;
+    a.Deinterlace = DeinterlaceMode::Blend;
+    a.FlipVert = true;
+    ApplyVideoAdjust(a, rows.data(), 1, 4, 4);
+    EXPECT_EQ(rows[0], 30);
+    EXPECT_EQ(rows[4], 30);
+    EXPECT_EQ(rows[8], 20);
+    EXPECT_EQ(rows[12], 10);
+}
+
 } // namespace
 } // namespace orvan
